When the real-server evening test fails, its output rarely says what state the window was in. Session states print as bare numbers, a Tab-order mismatch prints widget addresses, and the waits on the window show a single line of it, the server's log or nothing. A failure that appears once in a slow end-to-end run is then hard to diagnose.

Please make the Tab checks name the widgets concerned. Checks on the nick list, the session state, the errors and the loss and return of the connection should describe the window in readable words. What is checked must stay the same.

This test drives a real window against a real server, so a failure may depend on timing and may not come back on the next run. The text printed by the failing check is then the main evidence. I want that text to answer the first question a maintainer asks, which is what the window looked like at that moment.

The present messages fall short in three ways. After the burst of typed lines, `EXPECT_EQ(Form->ChatState(), TForm1::chInChannel)` compares two values of a plain enum, and googletest prints those as integers. The next line, `EXPECT_TRUE(Errors.empty())`, says only that the result is false and drops the error texts that the fixture has already collected.

The Tab check has a similar weakness. `EXPECT_EQ(met, focusable)` compares two sets of `QWidget*`, so a mismatch prints two lists of addresses that mean nothing after the process ends. The loop below it looks for a tab character in three views but does not say which view contained one.

The waits are uneven. The wait for two nicks prints the server's log but nothing of the window. The wait for `chReconnectWait` and the wait for "(PEER) WELCOME BACK" print nothing of their own. The waits for `chInChannel` print `Status()`, which is useful, but it omits the state, the nick list and the last log line.

I could stream a few more values at each check. That would repeat the same chain of expressions in many places, and the chains would soon differ from each other. One description built in the test class is better: `Shown()` returns the state's name, the status text, the last log line, the nicks, the input line and any captured errors. Each check then only needs `<< Shown()`.

For the state names, a printer that googletest picks up by itself looks attractive, but it does not work from here. `TChatState` belongs to a class in the global namespace, and argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. A plain function, `StateName`, avoids that problem and is easy to follow. Its switch lists all eight enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new state.

Three checks wait for a particular state, so I give them a shared form, `Reaches`. It calls the same `WaitFor` with the same comparison, and therefore keeps the same time limit. On failure it returns an `AssertionResult` that names the awaited state and then describes the window. The callers still choose between `ASSERT_TRUE` and `EXPECT_TRUE` as they do now, so a fatal check stays fatal.

Take the state check after the burst, and suppose that the connection was lost and the window is waiting to reconnect. Today the output shows 7 where 4 is expected, and the reader has to count enumerators in the header. With the description, the same failure also says "state: chReconnectWait", followed by the status text, which probably gives the reason for the loss.

Now take the Tab check, and suppose that `focusable` holds the input line and one button while `met` holds only the input line. Today that is a set of two addresses against a set of one. With `NamesOnlyIn`, the message also says that Tab never reaches the button, by its name, and that it strays to "(none)". If Tab moves to a widget outside the expected set, the second part names that widget instead.

Widget names need two fallbacks. A widget without an object name is described by its class, which still narrows the search. A null pointer can enter `met`, because `QApplication::focusWidget()` may return null, so `NameOf` answers "(no widget)" for it. The names come out in the order of the pointer set, which is arbitrary, but that is harmless in a message.

The comparison of the two sets has to stay a comparison of pointers. If I compared names instead, two widgets with the same name, or with no name, would merge into one entry and the check would become weaker. The names therefore only accompany the comparison. The same principle holds for the other checks: their conditions and expected values stay as they are.

Building the description costs nothing in a passing run, because googletest evaluates the streamed part only when a check has failed. `Reaches` likewise calls `Shown()` only after its wait has failed. There is one limit: the description is taken just after the failure, so a wait that ran out may describe a window that has changed slightly since the last look. The present `<< Status()` has the same property.

I keep the information that the present messages already carry. `Shown()` includes the status text and the last log line, so it can replace `Status()` and `LastLine()` in the messages. The nick wait keeps the server's log after the description, and the wait after the restart gains that log, since a refused login or join would probably appear there. The wait for the peer's greeting also prints the game's text, because that is what it searches.

No new test case is needed, since the program's behaviour is not in question and the same checks must pass in both the plain and the TLS run. The new text can be reviewed by changing an expected value locally and reading the output. The things to look for are a state name instead of only a number, the nicks on one line, the input line with its enabled state and hint, and one line for each captured error.

@@ -25,6 +25,49 @@
 
 constexpr size_t None = std::string::npos;
 
+// What a failed check calls a widget: its object name, or its class where it has none.
+std::string NameOf(const QWidget* AWidget) {
+    if (AWidget == nullptr) {
+        return "(no widget)";
+    }
+    const QString name = AWidget->objectName();
+    return name.isEmpty() ? AWidget->metaObject()->className() : name.toStdString();
+}
+
+// The names of the widgets in ASet that AOther lacks.
+std::string NamesOnlyIn(const std::set<QWidget*>& ASet, const std::set<QWidget*>& AOther) {
+    std::string names;
+    for (QWidget* widget : ASet) {
+        if (!AOther.contains(widget)) {
+            names += (names.empty() ? "" : ", ") + NameOf(widget);
+        }
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// The session's states by name: a failed comparison prints them as bare numbers.
+const char* StateName(TForm1::TChatState AState) {
+    switch (AState) {
+    case TForm1::chNotConnected:
+        return "chNotConnected";
+    case TForm1::chConnected:
+        return "chConnected";
+    case TForm1::chJoinHeld:
+        return "chJoinHeld";
+    case TForm1::chJoining:
+        return "chJoining";
+    case TForm1::chInChannel:
+        return "chInChannel";
+    case TForm1::chNotInChannel:
+        return "chNotInChannel";
+    case TForm1::chConnectionEnded:
+        return "chConnectionEnded";
+    case TForm1::chReconnectWait:
+        return "chReconnectWait";
+    }
+    return "(unknown state)";
+}
+
 // Qt paints later siblings on top: no label may come after a widget it overlaps. Tab, never
 // typed into a view, reaches every control that takes focus.
 void ExpectLabelsBeneathAndTabEverywhere(const TForm1& AForm, QWidget* AStart) {
@@ -52,9 +95,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         met.insert(QApplication::focusWidget());
     }
-    EXPECT_EQ(met, focusable);
+    EXPECT_EQ(met, focusable) << "Tab never reaches: " << NamesOnlyIn(focusable, met)
+                              << "\nTab strays to: " << NamesOnlyIn(met, focusable);
     for (const QPlainTextEdit* view : {AForm.RichEdit3, AForm.RichEdit1, AForm.Memo1}) {
-        EXPECT_FALSE(view->toPlainText().contains(QLatin1Char('\t')));
+        EXPECT_FALSE(view->toPlainText().contains(QLatin1Char('\t')))
+            << "a tab was typed into " << NameOf(view);
     }
 }
 
@@ -64,7 +109,32 @@
     EXPECT_FALSE(PortChoice("6667").TLS);
 }
 
-class RealServerTest : public FormFixture, public ::testing::WithParamInterface<bool> {};
+class RealServerTest : public FormFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The session and the window as they stand, for the message of a check that failed.
+    std::string Shown() const {
+        const QLineEdit* input = Form->Edit1;
+        std::string text = std::string("state: ") + StateName(Form->ChatState());
+        text += "\nstatus: " + Status();
+        text += "\nlast line: " + LastLine();
+        text += "\nnicks: " + Form->ListBox2->Items().join(QStringLiteral(", ")).toStdString();
+        text += std::string("\ninput line: ") + (input->isEnabled() ? "enabled" : "disabled");
+        text += ", text \"" + input->text().toStdString() + "\"";
+        text += ", hint \"" + input->placeholderText().toStdString() + "\"";
+        for (const std::string& error : Errors) {
+            text += "\nerror: " + error;
+        }
+        return text;
+    }
+    // Waits for the session to come to AState; a failure describes where it stands instead.
+    ::testing::AssertionResult Reaches(TForm1::TChatState AState) {
+        if (WaitFor([&] { return Form->ChatState() == AState; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << StateName(AState) << '\n' << Shown();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, RealServerTest, ::testing::Bool(), [](const auto& AInfo) {
     return std::string(AInfo.param ? "TLS" : "Plain");
 });
@@ -106,15 +176,16 @@
                                                      : QString::number(server.Port()));
     EXPECT_EQ(Status().find("The connection is encrypted (TLSv1.") != None, GetParam()) << Status();
     Form->Button_join->click();
-    ASSERT_TRUE(WaitFor([&] { return Form->ListBox2->count() == 2; })) << server.Log();
-    EXPECT_EQ(Form->ListBox2->Items(), (QStringList{"@peer", "player"}));
+    ASSERT_TRUE(WaitFor([&] { return Form->ListBox2->count() == 2; }))
+        << Shown() << '\n' << server.Log();
+    EXPECT_EQ(Form->ListBox2->Items(), (QStringList{"@peer", "player"})) << Shown();
     // The chat layout, where the "Channel" caption lies inside the log.
     ASSERT_TRUE(Form->RichEdit1->geometry().intersects(Form->Label5->geometry()));
     EXPECT_TRUE(Form->ListBox2->focusPolicy() & Qt::TabFocus);
     ExpectLabelsBeneathAndTabEverywhere(*Form, Form->Edit1);
 
     peer->Say("#velmor", "Hello player");
-    ASSERT_TRUE(WaitFor([&] { return LastLine() == "(peer) Hello player"; })) << LastLine();
+    ASSERT_TRUE(WaitFor([&] { return LastLine() == "(peer) Hello player"; })) << Shown();
     EXPECT_NE(Talo().find("(PEER) HELLO PLAYER"), None);
     // Enter sends the input line as UTF-8, logs it and empties the line.
     Form->Edit1->setText(QStringLiteral("héllo €"));
@@ -139,8 +210,8 @@
         arrived += out.substr(at, out.find('\n', at) + 1 - at);
     }
     EXPECT_EQ(arrived, expected);
-    EXPECT_EQ(Form->ChatState(), TForm1::chInChannel);
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Form->ChatState(), TForm1::chInChannel) << Shown();
+    EXPECT_TRUE(Errors.empty()) << Shown();
     // The log follows its end only while Autoscroll is ticked.
     QScrollBar* bar = Form->RichEdit1->verticalScrollBar();
     for (int i = 0; i < 100; ++i) {
@@ -158,14 +229,15 @@
     // Restarted on its port, the server gets the bridge back in the channel, and the peer's
     // next message reaches the game. The loss and the return are the window's to show.
     server.Stop();
-    ASSERT_TRUE(WaitFor([&] { return Form->ChatState() == TForm1::chReconnectWait; }));
+    ASSERT_TRUE(Reaches(TForm1::chReconnectWait));
     peer.reset();
     server.Restart();
-    ASSERT_TRUE(WaitFor([&] { return Form->ChatState() == TForm1::chInChannel; })) << Status();
+    ASSERT_TRUE(Reaches(TForm1::chInChannel)) << server.Log();
     peer = std::make_unique<IiClient>(server.Port(), "peer");
     ASSERT_TRUE(peer->Join("#velmor")) << peer->Log();
     peer->Say("#velmor", "welcome back");
-    EXPECT_TRUE(WaitFor([&] { return Talo().find("(PEER) WELCOME BACK") != None; }));
+    EXPECT_TRUE(WaitFor([&] { return Talo().find("(PEER) WELCOME BACK") != None; }))
+        << Shown() << '\n' << Talo();
     EXPECT_EQ(Talo().find("CONNECTION LOST"), None) << Talo();
 
     // Frozen, the server says nothing: that is noticed, as the first loss since the login, and
@@ -176,12 +248,13 @@
     Form->IRCbot->SetPingWaitTime(300);
     server.Freeze(true);
     ASSERT_TRUE(WaitFor([&] { return Mentions(Status(), {"Connection lost: nothing from"}); }))
-        << Status();
-    EXPECT_TRUE(Mentions(Status(), {"(attempt 1)"})) << Status();
-    EXPECT_FALSE(Form->Edit1->isEnabled());
-    EXPECT_TRUE(Form->Edit1->placeholderText().contains("nothing typed here is sent"));
+        << Shown();
+    EXPECT_TRUE(Mentions(Status(), {"(attempt 1)"})) << Shown();
+    EXPECT_FALSE(Form->Edit1->isEnabled()) << Shown();
+    EXPECT_TRUE(Form->Edit1->placeholderText().contains("nothing typed here is sent"))
+        << Shown();
     server.Freeze(false);
-    EXPECT_TRUE(WaitFor([&] { return Form->ChatState() == TForm1::chInChannel; })) << Status();
+    EXPECT_TRUE(Reaches(TForm1::chInChannel));
 
     Form->close();
     EXPECT_NE(Dir.ReadFile("IRC.log").find("(peer) Hello player"), None);
